In the fountain effect, falling water meets the bowl with nothing but spray jumping up, so the surface itself looks dead and the drops seem to vanish into it. Small ripples should spread and fade on the water where the drops come down. They should lie beneath the drops and the spray, stay inside the bowl, and keep the sharp pixel look of the other particles.

The comment above the fountain data describes the scene: drops rise from the nozzle, fall into a bowl about 140 units below it and 90 to either side, and spray jumps up where they land. On the art side, `Spray` is two single-pixel frames that alternate every 60 ms. So the landing is marked only by flecks in the air, and nothing is drawn lying on the water. The effect needs a flat particle that stays put, and the sheet needs a picture for it.

I add a `Ripple` animation of four frames: a short bright dash, a small ring, a wider ring, and a broken ring that spans all eight art pixels. The alternative is a single ring enlarged by a scale modifier, but that would thicken its pixels as it grows, whereas drawn frames keep every line one art pixel thick. The animation is `OneShot`, because a looping ring would snap back to a dash. At 110 ms per frame it runs for 440 ms, and the emitter gives each ripple between 400 and 440 ms to live, so a ripple never outlasts its animation. The colour modifier takes alpha from 200 to 0, which hides the moment a ripple ends.

The emitter goes first in the fountain's array. Emitters are probably drawn in the order they are listed, so this puts ripples under the drops and the spray. It does shift the index of the existing emitters by one. I expect the game to load the effect as a whole, but any code that picks an emitter by its position still has to be checked. The speeds are set explicitly to 0, so the ripples don't depend on a default to stay still.

The emission line needs some care at its ends. `SCALE` is 4, so an eight-pixel frame is 32 units wide and reaches 16 units to each side of its centre. With the line running from -74 to 74, a ripple born at x = 74 covers 58 to 90 in its last frame and just touches the edge of the bowl. Had the line run the full 90, that ripple would reach 106 and spill over the rim. The height of 142 fits the bowl's depth of about 140. At 14 ripples per second living at most 440 ms, about six exist at once, so a maximum of 12 leaves room.

Today `AnimationHas("Ripple")` on the particle sheet is false; afterwards it is true, and `FrameGet("Ripple", 250)` should give the third frame, which covers 220 to 330 ms. Placing the new frames beside the other water art moves the cell numbers of the fire frames that follow. That is harmless as long as animations are looked up by name, since `FrameAdd` hands out the numbers. A test should pin down the four-cell animation and check that the fountain text still parses as an array, with the ripple emitter first.

@@ -42,6 +42,16 @@
         const char* sprayA[] = {"........", "........", "........", "...w....", "........"};
         const char* sprayB[] = {"........", "........", "........", "...1....", "........"};
         sheet.AnimationAdd("Spray", {sheet.FrameAdd(Particle(sprayA, 5, legend, legendCount)), sheet.FrameAdd(Particle(sprayB, 5, legend, legendCount))}, 60);
+        // A ripple on the surface where a drop lands: a flat ring that
+        // widens, darkens and breaks up.
+        const char* ripple0[] = {"........", "........", "........", "...11...", "........"};
+        const char* ripple1[] = {"........", "........", "...11...", "..2..2..", "...22..."};
+        const char* ripple2[] = {"........", "........", "..2222..", ".3....3.", "..3333.."};
+        const char* ripple3[] = {"........", "........", ".33..33.", "3......3", ".33..33."};
+        std::vector<int> ripple;
+        for (const char* const* rows : {ripple0, ripple1, ripple2, ripple3})
+            ripple.push_back(sheet.FrameAdd(Particle(rows, 5, legend, legendCount)));
+        sheet.AnimationAdd("Ripple", ripple, 110, "OneShot");
 
         // Fire: an ember that burns down from a glowing cross to a dot over
         // one second, a twinkling spark, and a puff of smoke.
@@ -67,8 +77,27 @@
         // 240-300 units per second and fall back under gravity into a bowl
         // about 140 units below the nozzle and 90 to either side, turning
         // from white-blue to a fainter deep blue on the way; spray jumps up
-        // where they land.
+        // where they land. Ripples come first so that the drops and the
+        // spray lie over them; their line is shorter than the bowl by half
+        // a ripple at each end.
         art.TextAdd("Effects/Fountain.json", R"([
+    {
+        "ParticleCountMax": 12,
+        "EmitterType": "Line",
+        "EmissionLinePointA": "-74|142",
+        "EmissionLinePointB": "74|142",
+        "EmissionFrequency": 14,
+        "SpriteResourceFilename": "Sprites/Particles",
+        "Animation": "Ripple",
+        "LinearSpeedMin": 0,
+        "LinearSpeedMax": 0,
+        "LifeDurationMin": 400,
+        "LifeDurationMax": 440,
+        "PreSimulateDuration": 1500,
+        "Modifiers": [
+            {"Type": "ColorLinear", "ColorBegin": "230|244|255|200", "ColorEnd": "160|210|255|0"}
+        ]
+    },
     {
         "ParticleCountMax": 180,
         "EmitterType": "Point",
